The splash tests check what one start of the program stores and, separately, what a start does with values typed in by hand. No test hands the settings one start leaves behind to the next start, so a mismatch between what is written and what is read back could go unnoticed. Please cover consecutive starts: a choice kept and later the splash switched off, an unusable stored driver replaced, Esc with and without earlier choices, a start refused for a small screen, and a start that failed on the missing jingle. Existing checks must stay as they are.

The splash window exists mostly for the sake of the following start. It stores a driver and a preference so that the program can either preselect the driver next time or skip the window altogether. The test fixture models one start only: `Rig()` makes an empty `MemStore`, wires it into the game window, the sound layer and the game, and that store disappears with the rig.

That leaves the hand-over between two starts unchecked. The missing jingle case, for example, checks that `SoundMode` becomes `"-1"` and `SplashScreen` becomes `"1"`, and stops there. Nobody asks whether a start that finds exactly those two texts brings the splash up again. If the writing side and the reading side changed their idea of a value independently, and each one's literals were adjusted along with it, the tests could stay green while a player's choice was lost.

The smallest thing the fixture needs is a way to begin with settings that already exist. I give the `Rig` constructor one parameter, a map from names to texts, which is copied into the `MemStore` before anything else is set up. `MemStore` already exposes `values` as a `std::map<std::string, std::string>`, so the `store->values` of one rig can be passed to the next without any conversion.

The parameter defaults to an empty map, so a plain `Rig r;` still gives the first start of a fresh installation and the existing tests need no change. I make the constructor `explicit`, because a settings map should not silently turn into a whole rig. The alias `Settings` lives inside `Rig`, and the `<map>` header is included directly since the file now names the type itself.

An alternative is to keep one rig and call `Create()` twice on it. That would not be a second start: the game window would keep its `splash_pending` flag and the game would keep its mode, so the second splash would meet state that a new process never has. Sharing one store object between two rigs is no better, because the rig hands its store over to `form1.store`, which owns it. Copying the values is simple, and it matches what a settings file does between two runs.

A start can end up in two ways that these tests care about, so I put each into a helper. `ExpectSplashWaits` says that the splash is pending but not yet visible, the game is still in `kModeTimeHeld`, the given driver is selected, the check box has the given state, and Play is ready exactly when a driver is selected. `ExpectPlaysAtOnce` says that nothing is pending, the window is not visible and the game is in `kModeClock`. Both also require that no message box appeared and that the program was not asked to end.

The main case follows a player through several starts. The first finds nothing, so index -1 is expected with the box ticked; the player chooses index 2 and clicks Play. The second start receives those settings and must show index 2 already selected, so that Enter alone plays once the box has been cleared. Starts three to five must then play at once, and each must leave `"2"` and `"0"` behind. Repeating the direct start matters, because the play action runs there too and could disturb the settings it has just used.

As a concrete input, take a first start in which driver 2 is chosen and the box stays ticked. With the present fixture, a second `Rig` begins with an empty store whatever the first one wrote, so its splash would have no driver selected. With the new parameter the second rig holds `SoundMode` `"2"` and `SplashScreen` `"1"`, and the list must stand at index 2 with Play ready.

The second case concerns a stored driver that the list does not have, together with a switched-off splash. I use `"7"` and `"abc"`, one number outside the three entries and one text that is no number. The splash has to wait with nothing selected and the box unticked. After the player picks index 2 and presses Enter, the store holds `"2"` and `"0"`, and the following start must go straight to the clock. This pins down that a bad value costs the player one question and not a question at every start.

Esc needs two situations. On a first start it writes nothing, so the next start must look like a first start again. The more interesting one is Esc after earlier choices: the rig starts with `"2"` and `"1"`, the player moves the list to index 0, clears the box and then presses Esc. The stored texts must remain `"2"` and `"1"`, and the next start must show index 2 with the box ticked. A splash that stored its controls as they changed would fail here.

The refused screen is a partial write: `SoundMode` is stored at the beginning of the play action, while `SplashScreen` is never reached. The next start therefore finds a driver but no preference, and a missing preference counts as on. I expect index 2 with the box ticked, and Enter must then play on the rig's ordinary set-up, which leaves out the 1024 x 480 skin. I keep that rig in its own block so that its windows are gone before the check for a screen that is too narrow begins.

After the missing jingle, the next start finds `"-1"` and `"1"`. The player had cleared the box in the failed start, so the expectation of a ticked box is a real one: the failure has to override that preference, or the player could miss the chance to choose again. I then select index 2 and press Enter, which shows that the player can still get into the game without sound.

Every start that is meant to reach the clock uses index 2, the "(no sound)" entry. Playing with one of the other two drivers would require a sound library whose loads succeed, and how the sound layer judges such a sample depends on more than the splash. That belongs in tests of the sound layer, so I leave it out here.

For the main case and the unusable driver I put each start in its own scope and carry only a `Settings` copy across. In a real sequence the earlier process is gone by then, and a game window left on screen should not be able to influence the next rig. Where the earlier start never got as far as playing, as with Esc and the jingle, keeping both rigs in the same scope is harmless and reads more directly.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,8 +48,13 @@
   int ends = 0;
   std::vector<std::string> opened;
 
-  Rig() {
+  // The settings the program finds when it starts. Given the store->values of another rig, this one
+  // is the next start of the same installation; with none it is the first start.
+  using Settings = std::map<std::string, std::string>;
+
+  explicit Rig(const Settings &found = {}) {
     auto s = std::make_unique<MemStore>();
+    s->values = found;
     store = s.get();
     form1.store = std::move(s);
     form1.cfg.program_folder = "/nonexistent-ktusko/";
@@ -96,6 +102,27 @@
 bool PlayShown(const TSplashForm &s) {
   EXPECT_NE(s.btn_play->isVisibleTo(&s), s.btn_play_disabled->isVisibleTo(&s)) << "exactly one Play is shown";
   return s.btn_play->isVisibleTo(&s) && s.btn_play->isEnabled();
+}
+
+// The start prepared the splash window, with this driver selected (-1: none) and the check box so.
+void ExpectSplashWaits(const Rig &r, int driver, bool checked) {
+  EXPECT_TRUE(r.form1.splash_pending);
+  EXPECT_FALSE(r.splash->isVisible());
+  EXPECT_EQ(r.form1.game.game_mode, kModeTimeHeld);
+  EXPECT_EQ(r.splash->cb_sound->currentIndex(), driver);
+  EXPECT_EQ(r.splash->chb_splashscreen->isChecked(), checked);
+  EXPECT_EQ(PlayShown(*r.splash), driver >= 0);
+  EXPECT_TRUE(r.boxes.empty());
+  EXPECT_EQ(r.ends, 0);
+}
+
+// The start went straight to the clock, without the splash window.
+void ExpectPlaysAtOnce(const Rig &r) {
+  EXPECT_FALSE(r.form1.splash_pending);
+  EXPECT_FALSE(r.splash->isVisible());
+  EXPECT_EQ(r.form1.game.game_mode, kModeClock);
+  EXPECT_TRUE(r.boxes.empty());
+  EXPECT_EQ(r.ends, 0);
 }
 
 }  // namespace
@@ -179,6 +206,40 @@
   EXPECT_EQ(r.form1.game.game_mode, kModeClock);
 }
 
+TEST(Splash, EachStartFindsTheChoicesOfTheOneBefore) {
+  Rig::Settings left;
+  {
+    // The first start: a driver is chosen, the check box stays ticked.
+    Rig r;
+    TSplashForm &s = r.Create();
+    ExpectSplashWaits(r, -1, true);
+    s.cb_sound->setCurrentIndex(2);
+    Click(s.btn_play);
+    EXPECT_EQ(r.form1.game.game_mode, kModeClock);
+    left = r.store->values;
+  }
+  {
+    // The second: the driver is selected already, so Enter alone plays; the splash is switched off.
+    Rig r(left);
+    TSplashForm &s = r.Create();
+    ExpectSplashWaits(r, 2, true);
+    s.chb_splashscreen->setChecked(false);
+    Key(s.cb_sound, Qt::Key_Return);
+    EXPECT_EQ(r.form1.game.game_mode, kModeClock);
+    left = r.store->values;
+  }
+  // Later starts play at once, each leaving the settings the next one needs to do the same.
+  for (int start = 3; start <= 5; ++start) {
+    SCOPED_TRACE(start);
+    Rig r(left);
+    r.Create();
+    ExpectPlaysAtOnce(r);
+    EXPECT_EQ(r.Value("SoundMode"), "2");
+    EXPECT_EQ(r.Value("SplashScreen"), "0");
+    left = r.store->values;
+  }
+}
+
 TEST(Splash, StoredDriverWithSplashOffTakesTheDirectPath) {
   Rig r;
   r.store->values["SoundMode"] = "2";
@@ -213,6 +274,26 @@
   EXPECT_TRUE(r.form1.splash_pending);
 }
 
+TEST(Splash, AnUnusableStoredDriverIsAskedForOnce) {
+  for (const char *bad : {"7", "abc"}) {
+    SCOPED_TRACE(bad);
+    Rig::Settings left;
+    {
+      Rig r(Rig::Settings{{"SoundMode", bad}, {"SplashScreen", "0"}});
+      TSplashForm &s = r.Create();
+      ExpectSplashWaits(r, -1, false);
+      s.cb_sound->setCurrentIndex(2);
+      Key(s.cb_sound, Qt::Key_Return);
+      EXPECT_EQ(r.Value("SoundMode"), "2");
+      EXPECT_EQ(r.Value("SplashScreen"), "0");
+      left = r.store->values;
+    }
+    Rig next(left);
+    next.Create();
+    ExpectPlaysAtOnce(next);
+  }
+}
+
 TEST(Splash, EscEndsTheProgramWithoutWriting) {
   Rig r;
   TSplashForm &s = r.Create();
@@ -222,6 +303,26 @@
   EXPECT_FALSE(r.Has("SoundMode"));
   EXPECT_FALSE(r.Has("SplashScreen"));
   EXPECT_EQ(r.form1.game.game_mode, kModeTimeHeld);
+  // The next start is like a first one.
+  Rig next(r.store->values);
+  next.Create();
+  ExpectSplashWaits(next, -1, true);
+}
+
+TEST(Splash, EscLeavesEarlierChoicesToTheNextStart) {
+  Rig r(Rig::Settings{{"SoundMode", "2"}, {"SplashScreen", "1"}});
+  TSplashForm &s = r.Create();
+  ExpectSplashWaits(r, 2, true);
+  // Both choices are changed, then given up.
+  s.cb_sound->setCurrentIndex(0);
+  s.chb_splashscreen->setChecked(false);
+  Key(s.cb_sound, Qt::Key_Escape);
+  EXPECT_EQ(r.ends, 1);
+  EXPECT_EQ(r.Value("SoundMode"), "2");
+  EXPECT_EQ(r.Value("SplashScreen"), "1");
+  Rig next(r.store->values);
+  next.Create();
+  ExpectSplashWaits(next, 2, true);
 }
 
 TEST(Splash, TheScreenIsCheckedAsTheGameLaysItOut) {
@@ -264,6 +365,14 @@
   EXPECT_EQ(r.Value("SoundMode"), "2");  // written at the start of the action
   EXPECT_FALSE(r.Has("SplashScreen"));
   EXPECT_EQ(r.form1.game.game_mode, kModeTimeHeld);
+  {
+    // The next start, without that skin, has the driver selected and the check box ticked, and plays.
+    Rig next(r.store->values);
+    TSplashForm &again = next.Create();
+    ExpectSplashWaits(next, 2, true);
+    Key(again.cb_sound, Qt::Key_Return);
+    EXPECT_EQ(next.form1.game.game_mode, kModeClock);
+  }
   // Too narrow is refused as well: a skin for 800 x 768 on a screen of 1000 x 768.
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ini.write("[Common]\nDesignWidth=800\nDesignHeight=768\n");
@@ -293,6 +402,14 @@
   EXPECT_EQ(r.Value("SoundMode"), "-1");
   EXPECT_EQ(r.Value("SplashScreen"), "1");
   EXPECT_EQ(r.form1.game.game_mode, kModeTimeHeld);
+  // The next start asks again, the check box ticked, and the game can be played without sound.
+  Rig next(r.store->values);
+  TSplashForm &again = next.Create();
+  ExpectSplashWaits(next, -1, true);
+  again.cb_sound->setCurrentIndex(2);
+  Key(again.cb_sound, Qt::Key_Return);
+  EXPECT_EQ(next.form1.game.game_mode, kModeClock);
+  EXPECT_EQ(next.Value("SoundMode"), "2");
 }
 
 TEST(Splash, LinksOpenTheStudiosAddresses) {
